When a test queues a standard button for a modal box and that button is disabled, the click has no effect. The record still says the button was pressed, and the box stays open, so the test can hang. Some dialogs enable Ok only after brief work of their own. ModalBoxAnswerer should give such a button about a second to become enabled and then press it. If it stays disabled, the box should be dismissed and recorded as not pressed, with later answers left for later boxes. A box that closes by itself meanwhile keeps its result and is also recorded as not pressed.

The closure that answerNext queues looks the button up with findButton and distinguishes two cases. If the button is missing, the closure dismisses the widget and returns false. Otherwise it calls found->click() and returns true. It never asks whether the button is enabled, although QAbstractButton::click() does nothing on a disabled button.

That gap defeats the purpose of the class. Its header promises that a box without the requested button is rejected and recorded with pressed false, so that the test fails instead of hanging. A disabled button gets the opposite treatment: the answer is used up, pressed becomes true, and the box remains open in its nested event loop. If another answer is queued, it may then be spent on the same box, which puts the answers out of step with the boxes they were meant for.

Take a dialog whose Ok button is disabled when the answer runs and becomes enabled 200 ms later. Under the present lines, found is not null, click() has no effect and the closure returns true, so the record claims a press that never happened. With the wait, the button is checked every 10 ms, found enabled shortly after the 200 ms mark and clicked. The result is still true, but now it is correct.

Now take a dialog whose Ok never becomes enabled, for instance because a required field is empty. Today this also gives true and leaves the box open. With the new behaviour the wait ends once more than 1000 ms have passed, the box is dismissed and the result is false. A test that compares pressed then fails with a clear cause, and the code under test gets control back.

The simplest remedy would be to treat a disabled button like a missing one and dismiss the box at once. That cures the hang, but it makes answerNext unusable for dialogs that enable a button after deferred work, such as a validation timer or a load that finishes in the event loop. A test would then need actOnNext with a wait of its own. Waiting inside the answer covers both situations, and the limit keeps a hopeless wait short. A missing button is still dismissed immediately, because a dialog without the button is a plain mismatch and not a matter of timing.

The answer has to return its bool synchronously, so the wait needs an event loop of its own. I use a local QEventLoop with a local QTimer at POLL_INTERVAL_MS and a QElapsedTimer for the limit. Sleeping would not work, since the dialog's own timers and posted events are what enable the button. Putting the answer back in the queue and retrying from the poll would avoid the inner loop, but the box is already recorded by then, so the retry would need extra state to avoid a second record. The class declaration can also stay as it is when everything lives in helpers in the anonymous namespace.

Running events during the wait means the box can change or vanish. The helper therefore takes the box as a QPointer and looks the button up afresh on each poll instead of keeping a pointer to it. If the box is destroyed or hidden, or if it no longer has the button, the wait ends early. After the loop returns I look the button up once more, because events handled after quit() could still delete or disable it.

A box that closes by itself during the wait needs care. Calling reject() on a QDialog that has already been accepted would overwrite its result before the exec() that opened it returns, since that exec() is still further down the stack. So after a failed wait I dismiss the box only if it still exists and is visible. The answer is false in that case, because the button was never pressed.

The waiting box must not attract further answers. It is appended to m_answering before the posted call runs, and the header describes that list as boxes whose answers are on their way or running, so the poll should skip the box for the whole wait. I add a comment at the append, because this now matters for up to a second. The answer runs from a posted call and not from the timer's slot, so the class's timer can still fire inside the inner loop, and another box that opens meanwhile can take the next queued answer.

For callers, an enabled button takes the same route as before: it is found, clicked and reported as true, with no inner loop. Existing tests use answerNext with Ok, Cancel and Close, and those calls need no change. The visible difference is limited to disabled buttons. A test that relied on the first answer having no effect and a second answer closing the same box would behave differently, but such a test would be recording a press that did not happen. Actions queued with actOnNext do not go through the new code.

Moving the body of the closure into a free function called press keeps answerNext down to a single line and puts the decision beside the helper it uses. One second is a compromise: it is long compared with the 10 ms poll and with typical deferred validation, yet a failing test does not stall for long. The comment at the head of the source should mention the wait as well, since it describes how an answer is carried out.

Tests should pin down four cases. A dialog that enables Ok through a short single-shot timer should end accepted, with pressed true. A dialog whose Ok stays disabled should end rejected, with pressed false, and a second queued answer should still be counted by pendingAnswers(). A dialog that accepts itself while Ok is disabled should keep its accepted result, with pressed false. Finally, a dialog destroyed during the wait should leave its record at false without a crash.

@@ -3,18 +3,23 @@
  * closures used in order: a timer polls for the active modal widget, records its title and texts,
  * takes the first closure and posts a call that runs it on that widget. The closure's result
  * becomes the record's pressed flag. The timer stops when the last answer is taken, and queueing
- * another starts it again.
+ * another starts it again. An answer that presses a button gives a disabled one some time to become
+ * enabled, in an event loop of its own, and dismisses the box if that does not happen.
  */
 #include "modalboxanswerer.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 
 namespace {
 
 constexpr int POLL_INTERVAL_MS = 10;
+// How long a disabled button may take to become enabled before its box is dismissed.
+constexpr int ENABLE_TIMEOUT_MS = 1000;
 
 QAbstractButton *findButton(QWidget *widget, QDialogButtonBox::StandardButton button)
 {
@@ -46,6 +51,57 @@
     widget->close();
 }
 
+// Runs an event loop until the disabled button is enabled, the box closes or loses the button, or
+// ENABLE_TIMEOUT_MS has passed. Returns the button if it can be clicked then, otherwise null.
+QAbstractButton *waitUntilEnabled(const QPointer<QWidget> &box, QDialogButtonBox::StandardButton button)
+{
+  // Looked up afresh each time, since the box may replace its buttons or be destroyed meanwhile.
+  const auto current = [&box, button]() -> QAbstractButton * {
+    if (box == nullptr || !box->isVisible())
+      return nullptr;
+    return findButton(box, button);
+  };
+
+  QEventLoop loop;
+  QElapsedTimer waited;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &loop, [&]() {
+    const QAbstractButton *const found = current();
+    if (found == nullptr || found->isEnabled() || waited.hasExpired(ENABLE_TIMEOUT_MS))
+      loop.quit();
+  });
+  waited.start();
+  poll.start(POLL_INTERVAL_MS);
+  loop.exec();
+
+  // Looked up once more, since events handled after quit() can still change the box.
+  QAbstractButton *const found = current();
+  return found != nullptr && found->isEnabled() ? found : nullptr;
+}
+
+// Presses the button and tells whether it could; a box that does not allow it is dismissed.
+bool press(QWidget *widget, QDialogButtonBox::StandardButton button)
+{
+  QAbstractButton *found = findButton(widget, button);
+  if (found == nullptr) {
+    dismiss(widget);
+    return false;
+  }
+  // click() does nothing on a disabled button, so the box would stay open and block the test.
+  if (!found->isEnabled()) {
+    const QPointer<QWidget> box(widget);
+    found = waitUntilEnabled(box, button);
+    if (found == nullptr) {
+      // A box that closed by itself during the wait keeps its own result.
+      if (box != nullptr && box->isVisible())
+        dismiss(box);
+      return false;
+    }
+  }
+  found->click();
+  return true;
+}
+
 } // namespace
 
 ModalBoxAnswerer::ModalBoxAnswerer(QObject *parent) : QObject(parent)
@@ -56,15 +112,7 @@
 
 void ModalBoxAnswerer::answerNext(QDialogButtonBox::StandardButton button)
 {
-  queue([button](QWidget *widget) {
-    QAbstractButton *const found = findButton(widget, button);
-    if (found == nullptr) {
-      dismiss(widget);
-      return false;
-    }
-    found->click();
-    return true;
-  });
+  queue([button](QWidget *widget) { return press(widget, button); });
 }
 
 void ModalBoxAnswerer::actOnNext(std::function<void(QWidget *)> action)
@@ -106,6 +154,8 @@
   // because boxes that the answer opens append to the vector and can move its elements.
   m_boxes.append(describe(widget));
   const int recorded = m_boxes.size() - 1;
+  // Kept there until its answer has run, so that no later answer is spent on this box while the
+  // present one waits for a disabled button.
   m_answering.append(widget);
   // Answered from a posted call: a timer does not fire again while its own slot runs, so a box
   // that the answer opens would otherwise wait for ever.
